The dimming panel behind popups misbehaves when its fades overlap. If a popup opens while the panel is still fading out from the previous one, the old fade-out hides the panel when it ends, and the new popup is left undimmed. The panel also snaps to clear before it darkens again, and overlapping normal and loading fades can settle on the wrong opacity. The latest request should decide how the panel ends up, continuing from whatever opacity is on screen. A hidden panel should still darken from fully clear, with today's durations and opacities.

The dimming panel is animated by two coroutines, FadeIn and FadeOut, which StartRoutine launches from FadeInPanel, FadeInPanelForLoading and FadeOutPanel. None of these three functions keeps track of a fade that is already under way. Each call adds one more routine, and every routine writes the alpha of the same image until its own time is up. As long as each fade has ended before the next call, no two routines write the alpha together.

The worst case is a close followed quickly by an open. FadeOutPanel passes a completion callback that deactivates the panel's object, and FadeOut calls it unconditionally once its loop is done. A FadeInPanel that arrives in the meantime activates an object that is already active, so it gives the panel no protection. When the old fade finishes, it switches the panel off under the new popup, and nothing in the newer fade switches it back on. RatePopup uses exactly this pair of calls, so one popup opening soon after another closes is a realistic way to get there.

Take concrete values. The panel stands at 190/255, about 0.745, FadeOutPanel is called, and FadeInPanel follows 0.1 s later, when the alpha is about 0.37. Under the present lines the new fade writes 0 at once, so the dimming blinks off. Another 0.1 s later the old fade runs its callback and the panel becomes inactive, although the new fade goes on writing alpha to it up to 0.745. With the new lines, the old fade ends at its next resumption without running its callback. The alpha goes from about 0.37 through about 0.56 to 0.745, and the panel stays active.

Two fades in collide as well. Suppose FadeInPanelForLoading is called 0.05 s after FadeInPanel. The loading fade finishes at 0.15 s and sets 150/255, about 0.59, but the first fade is still running and sets 0.745 at about 0.2 s. The panel therefore ends up with the opacity of the older request. With the new lines the first fade stops, and the loading fade moves from about 0.19 to 0.59 and stays there.

The fix has to let a fade know that it has been replaced. I give each fade a number from a counter, newestPanelFade, and have the fade compare its number with the counter after each wait. If a newer fade has taken a number, the older one returns before it draws again and before its callback. StartRoutine runs a routine at once up to its first wait, so the newer fade has its number before the older one can resume.

I considered stopping the old routine instead. StopAllRoutines on the controller is too broad, because the controller also has delayed work, such as the release of the settings lock, which probably runs as routines on the same component. Keeping a RoutineHandle would work, but it belongs in the class, and I want to leave the class declaration alone. A handle at file scope could outlive the engine it came from, whereas a plain number stays harmless across engines. The counter is shared by the whole file, which is fine because there is one dimming panel in use at a time.

The blink needs its own treatment, because FadeIn always starts from 0. It should start from the present alpha, as FadeOut already does. That alone would be wrong for a hidden panel: FadeOut can leave a little alpha behind, and the image may have been set up opaque. ShowPanel therefore clears the alpha when the panel is not active in the hierarchy and then activates it. Both fade-in functions use it, so a panel that comes up from hidden still rises from 0, as the class comment promises.

Some cases deserve a check. A loading fade requested over a fully dimmed panel now falls from 0.745 to 0.59 instead of jumping to 0 first, and Lerp handles a target below the start. A second FadeOutPanel during a fade-out replaces the first, so it starts from the present alpha and takes its own 0.2 s; the panel goes a little later than it would today, but smoothly. A FadeOutPanel on a hidden panel followed at once by FadeInPanel no longer hides the new dimming.

A replaced fade does not run its callback, and that is intended. The only callback with any effect here is the one in FadeOutPanel that hides the panel, and it must not run once a newer fade owns the panel. The fades in pass an empty callback, so nothing is lost there. The durations and target values stay as they are, and the comments on FadeIn and FadeOut have to state the new rules.

Tests should call FadeOutPanel, advance 0.1 s, call FadeInPanel, and then run past 0.2 s to check that the panel is active with an alpha of 190/255. Right after the second call, the alpha should not have dropped to 0. Another test should overlap FadeInPanel with FadeInPanelForLoading and expect 150/255 at the end. A last one should open a hidden panel whose alpha is 1 and see it start from 0, and then let an undisturbed FadeOutPanel finish and find the panel inactive.

@@ -4,7 +4,8 @@
  * StartFadeScreen, which covers the screen and, at full cover, starts the uncovering and runs the
  * caller's callback. OnFirstFrame repairs the stored progress before it chooses where to start,
  * because the choice and the level to load depend on it. The dimming panel is animated separately,
- * by routines that step once a frame instead of tweens.
+ * by routines that step once a frame instead of tweens; a new fade of the panel replaces the one
+ * still running.
  */
 #include "ui/UIController.h"
 
@@ -70,6 +71,17 @@
 // and OutBack runs past its target, so alpha would go below 0.
 void SetAlpha(Image* image, float a) {
   if (image) image->color.a = Clamp01(a);
+}
+
+// The number of the newest fade of the dimming panel. Each fade takes the next number when it starts
+// and gives up as soon as it finds a higher one here, so two fades never work on the panel together.
+unsigned newestPanelFade = 0;
+
+// Activates the panel for a fade in. A hidden panel starts clear, whatever alpha it was left with;
+// one still on screen keeps its alpha, and the fade goes on from there.
+void ShowPanel(Image* panel) {
+  if (!panel->gameObject()->activeInHierarchy()) SetAlpha(panel, 0.0f);
+  panel->gameObject()->SetActive(true);
 }
 }  // namespace
 
@@ -279,27 +291,35 @@
 // --- the dimming panel ---------------------------------------------------
 
 Routine UIController::FadeIn(float target, Ref<Image> image, float time, Callback<> callback) {
-  // Rises linearly from 0, whatever alpha the image had: 0.05 s into a fade of 0.2 s gives a
-  // quarter of the target. The loop ends without drawing the final value, so the exact target is
-  // set after it.
+  // Goes linearly from the present alpha to the target, which may also lie below it: 0.05 s into a
+  // fade of 0.2 s a quarter of the way is done. The loop ends without drawing the final value, so
+  // the exact target is set after it. Once a newer fade has started, this one draws nothing more
+  // and its callback does not run.
+  const unsigned fade = ++newestPanelFade;
+  const float start = image ? image->color.a : 0.0f;
   float currentTime = 0;
   while (currentTime < time) {
-    SetAlpha(image.get(), Lerp(0.0f, target, currentTime / time));
+    SetAlpha(image.get(), Lerp(start, target, currentTime / time));
     currentTime += Engine::Get().deltaTime();
     co_await NextFrame();
+    if (fade != newestPanelFade) co_return;
   }
   SetAlpha(image.get(), target);
   callback();
 }
 
 // Falls from the present alpha. The last step drawn comes before t reaches 1, so a little alpha
-// can remain; hiding the image completely is left to onComplete, as in FadeOutPanel.
+// can remain; hiding the image completely is left to onComplete, as in FadeOutPanel. Once a newer
+// fade has started, this one draws nothing more and onComplete does not run: it would hide the
+// image under the newer fade.
 Routine UIController::FadeOut(Ref<Image> image, float time, Callback<> onComplete) {
+  const unsigned fade = ++newestPanelFade;
   const float start = image ? image->color.a : 0.0f;
   float t = 0;
   while (t < 1) {
     SetAlpha(image.get(), Lerp(start, 0.0f, t));
     co_await NextFrame();
+    if (fade != newestPanelFade) co_return;
     t += Engine::Get().deltaTime() / time;
   }
   onComplete();
@@ -307,7 +327,7 @@
 
 void UIController::FadeInPanel() {
   if (!panelPopup) return;
-  panelPopup->gameObject()->SetActive(true);
+  ShowPanel(panelPopup.get());
   // 190 of 255 is an opacity of about 0.75; the loading variant stops at 150 of 255, about 0.59,
   // and takes half the time.
   StartRoutine(FadeIn(190.0f / 255.0f, panelPopup, 0.2f, {}));
@@ -315,13 +335,15 @@
 
 void UIController::FadeInPanelForLoading() {
   if (!panelPopup) return;
-  panelPopup->gameObject()->SetActive(true);
+  ShowPanel(panelPopup.get());
   StartRoutine(FadeIn(150.0f / 255.0f, panelPopup, 0.1f, {}));
 }
 
 void UIController::FadeOutPanel() {
   if (!panelPopup) return;
   Ref<Image> panel = panelPopup;
+  // The panel is hidden only if no newer fade starts in the meantime, so a popup opened within
+  // these 0.2 s keeps its dimming.
   StartRoutine(FadeOut(panelPopup, 0.2f, [panel] {
     if (panel) panel->gameObject()->SetActive(false);
   }));
